A viewer can switch the manual focus and autofocus assistants only one at a time, with "mfa" and "afa". Each of these sends back the other assistant's bit as the camera last reported it, so two commands sent before the next lens report can undo each other. Add a "focus" param "assistants" that sets both in one camera packet and logs it: value1 is the manual focus assistant, value2 the autofocus one, read as "mfa" and "afa" read theirs. An empty value keeps that assistant as last reported; two empty values send nothing. "mfa" and "afa" must behave as before.

The camera takes both focus assistants in a single setting byte, with bit 0x01 for manual focus and bit 0x02 for autofocus. Today manual_focus_assistant and autofocus_assistant each build that byte from two sources: the requested switch for their own bit, and camera_.focus_assistant_flags for the other one. That field holds what the camera last reported, not what the daemon last sent. Each command is therefore correct on its own, but it depends on a report that may be out of date.

The weakness appears when a viewer wants to change both. Suppose the reported flags are 0 and the viewer sends "mfa" with "1" and then "afa" with "1" before another lens report arrives. The first command computes 1 | (0 & 0x02) and sends 0x01. The second computes (0 & 0x01) | 2 and sends 0x02, which switches the manual focus assistant off again. The viewer asked for both and ends with one, and it has no way to avoid this other than waiting for a report between the two commands.

The clean answer is to let a viewer state both wishes at once, because the packet already carries both. I add the param "assistants", with value1 for the manual focus assistant and value2 for the autofocus one. In the same situation, with both values "1", the new command decides both bits, ignores the stale flags entirely and sends 0x03. With reported flags of 0x03 and both values "0", it sends 0x00. Today this param matches no branch in FocusCommands::focus, and the chain has no final else, so it does nothing. Giving it a meaning takes nothing away from a working command.

An alternative is to write the sent byte into focus_assistant_flags, so that the next command builds on it. I decide against that. The field is documented as the camera's own report, written by the telemetry decoder, and send_command sends only while the data link is up. A store from here would mix wishes with reports, and it would have to depend on whether the packet really went out. A report already on its way with the old state could also overwrite the stored value, so the two-command sequence would become less fragile but still not reliable.

To keep the bit arithmetic in one place, I describe a request as an AssistantChange: the bits that the command decides and the values it gives them. send_assistants takes the reported flags, keeps only the two known bits, clears the decided ones and adds the requested values. The existing two handlers become requests that decide one bit each. For "mfa" this gives the reported autofocus bit plus the requested manual focus bit, and for "afa" the mirror image, so both send the same byte as now. Their log lines stay, and each is still written before the packet is sent.

Empty values need a deliberate choice. JsonCommand gives an empty text for a missing member and also for one that is not a string. For "mfa" and "afa" an empty text reads as 0 and switches the assistant off, and I leave that alone because viewers may depend on it. In a command with two values, a missing one more naturally means that the viewer has no opinion about that assistant. So with reported flags of 0x01, an empty value1 and "1" in value2, the new command keeps the manual focus bit and sends 0x03. This partial form does rely on the last report, just as "afa" does. When both values are empty, nothing is decided, so the command returns before it logs or sends anything.

Any text that is not empty goes through switch_of, exactly as for the single commands. A "5" is held to 1 and a "-3" to 0, while "true" has no leading digits and reads as 0, which means off. I do not want a second set of rules for on and off within the same command family. The comment on switch_of claims that holding the number to its bit is what protects the other assistant. With the new helpers that protection comes from switch_assistant, which returns either the named bit or 0, so I reword the comment to say only what switch_of does.

The header declares the private members of FocusCommands and stays as it is, so the new handler is a free function in the anonymous namespace. It receives link_, camera_ and the command from the dispatch. CameraState is only read there, so it is passed as const. The router already hands every "focus" command to FocusCommands::focus, which means the new param needs no registration.

The new command writes one log line with the values and the bits it decides. That makes a partial request distinguishable from one that switches an assistant off: for the partial example above the line shows 2 of bits 2, while switching both off shows 0 of bits 3.

A test should pin down the sent byte for several reported flags. The most important case is "assistants" with "1" and "1" while the flags are 0, which must give one packet carrying 0x03. Further cases are one empty value, which keeps the reported bit, two empty values, which send no packet, and an out-of-range number such as "5". For "mfa" and "afa", running both switch values against all four combinations of reported flags shows that the shared helper leaves their bytes unchanged. A report with higher bits set is also worth including, since only the two assistant bits may ever be sent back.

@@ -13,11 +13,11 @@
 // Bits of the focus assistant byte, as the lens report has them.
 constexpr unsigned kManualFocusAssistant = 0x01;
 constexpr unsigned kAutofocusAssistant = 0x02;
+constexpr unsigned kBothAssistants = kManualFocusAssistant | kAutofocusAssistant;
 
 enum FocusType { kManualFocus = 0, kAutofocus = 1, kUnlimitedAutofocus = 2 };
 
-// An assistant is on or off; held to its bit, it cannot reach the other
-// assistant's.
+// An assistant is on or off: numbers beyond 0 and 1 are held to them.
 int switch_of(const char* text) {
   return decimal_integer(text, 0, 1);
 }
@@ -27,6 +27,43 @@
 }
 // Held to 0-100 %, the position stays within the lens's focus range.
 constexpr double kMaxPercent = 100.0;
+
+// What a command asks of the assistants: the bits it decides and the values
+// it gives them.
+struct AssistantChange {
+  unsigned decided = 0;
+  unsigned value = 0;
+};
+
+AssistantChange switch_assistant(unsigned assistant, int on) {
+  return {assistant, on != 0 ? assistant : 0U};
+}
+
+// One assistant's value in a command for both; an empty text decides nothing.
+AssistantChange change_of(unsigned assistant, const char* text) {
+  if (*text == '\0') return {};
+  return switch_assistant(assistant, switch_of(text));
+}
+
+// The camera takes both assistants in one byte: a bit that the change does
+// not decide goes back as the camera last reported it.
+void send_assistants(CameraLink& link, const CameraState& camera, AssistantChange change) {
+  const unsigned reported = camera.focus_assistant_flags.load(std::memory_order_relaxed);
+  const unsigned value = (reported & kBothAssistants & ~change.decided) | change.value;
+  send_command(link, camera_setting(kFocusAssistantsId), {static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// Both assistants in one packet, manual focus in value1 and autofocus in
+// value2. Two commands in a row could undo each other: the second may still
+// see the report from before the first.
+void focus_assistants(CameraLink& link, const CameraState& camera, const JsonCommand& command) {
+  const AssistantChange manual = change_of(kManualFocusAssistant, command.value1());
+  const AssistantChange autofocus = change_of(kAutofocusAssistant, command.value2());
+  const AssistantChange change = {manual.decided | autofocus.decided, manual.value | autofocus.value};
+  if (change.decided == 0) return;
+  log_line("set focus assistants to %u of bits %u\n", change.value, change.decided);
+  send_assistants(link, camera, change);
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     manual_focus_assistant(switch_of(command.value1()));
   } else if (param == "afa") {
     autofocus_assistant(switch_of(command.value1()));
+  } else if (param == "assistants") {
+    focus_assistants(link_, camera_, command);
   } else if (param == "realtime") {
     realtime_autofocus(decimal_integer(command.value1()));
   }
@@ -73,16 +112,12 @@
 // Each assistant keeps the other one's bit as the camera last reported it.
 void FocusCommands::manual_focus_assistant(int on) {
   log_line("set MF assistant to %d\n", on);
-  const unsigned flags = camera_.focus_assistant_flags.load(std::memory_order_relaxed);
-  const unsigned value = static_cast<unsigned>(on) | (flags & kAutofocusAssistant);
-  send_command(link_, camera_setting(kFocusAssistantsId), {static_cast<std::uint8_t>(value & 0xFF)});
+  send_assistants(link_, camera_, switch_assistant(kManualFocusAssistant, on));
 }
 
 void FocusCommands::autofocus_assistant(int on) {
   log_line("set AF assistant to %d\n", on);
-  const unsigned flags = camera_.focus_assistant_flags.load(std::memory_order_relaxed);
-  const unsigned value = (flags & kManualFocusAssistant) | static_cast<unsigned>(on) * 2U;
-  send_command(link_, camera_setting(kFocusAssistantsId), {static_cast<std::uint8_t>(value & 0xFF)});
+  send_assistants(link_, camera_, switch_assistant(kAutofocusAssistant, on));
 }
 
 void FocusCommands::realtime_autofocus(int value) {
